The quaternion tests judge results mostly by how they rotate vectors. A quaternion and its negative rotate every vector alike, so a product or a normalised value whose sign is flipped can go unnoticed. The same goes for a product that rescales its result.

Please have the tests also pin the stored components for axis-angle construction, the product (in both operand orders, and for operands that are not unit length), the inverse and the normalised value. The existing checks should stay as strict as they are. Callers may store or compare these four numbers, so they matter as well as the rotation.

The weakness comes from what a rotation can reveal. Rotating by q computes q v q*, in which the sign of q appears twice and cancels. The rotation matrix is quadratic in the components, so it cancels the sign too. Any check that goes through Rotate or ToMatrix therefore accepts both q and its negative, although operator== treats them as different values and the header documents definite stored numbers.

The product shows this most clearly. The present lines compare the elements of ab with those of the matrix product, and then compare c with a * b after c *= b. The second check cannot settle the sign, because operator*= is written in terms of operator*, so both sides would carry the same mistake. For the two quarter turns, a * b should store (0.5, 0.5, 0.5, 0.5). If it stored four times -0.5 instead, the matrix elements and the comparison with c would both still hold.

The inverse test does constrain the sign to some degree, since it expects one.s to be near 1. A product that negated everything would fail there. A product that only forced the scalar part to be non-negative would pass, because the correct scalar part is already positive in that case. So would a product that scaled its result to unit length, because a quaternion times its inverse has length 1 anyway. I want inputs for which neither of these mistakes can hide.

Hamilton's rules for the units provide such inputs. With i, j and k written as quaternions whose scalar part is 0, i * j must be k, j * i must be (0, 0, -1, 0), and each unit squared must be (0, 0, 0, -1). A product that forces a non-negative scalar part would return (0, 0, 0, 1) for i * i and fail at once. The six mixed products also fix the sign of each cross term separately, so a failure points directly at the faulty term.

The units still have length 1, so I also want a pair of operands that do not. Taking p = (1, 2, 3, 4) and r = (5, 6, 7, 8), the scalar part is 4 * 8 minus the dot product 38, which is -6. The vector part of p * r is (20, 24, 28) + (8, 16, 24) + (-4, 8, -4), which gives (24, 48, 48). Swapping the operands negates only the cross product, so r * p is (32, 32, 56) with the same scalar part. A normalising product would fail both checks. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison here and no tolerance is needed.

For results that involve sines, cosines or divisions, I need a tolerant comparison of all four components. The inverse test already spells that out as four EXPECT_NEAR calls on one, with a tolerance of 1e-6. Moving those calls into a helper next to ExpectVectorNear keeps the same limits and expected values, and lets the other tests use the same comparison. I considered a helper that accepts either sign, which is common when only the rotation matters, but it would bring back exactly the blind spot I want to remove.

Axis-angle construction currently has its length and its scalar part checked at this point. The vector part should be the unit axis times the sine of half the angle, so the quarter turn about z should store about (0, 0, 0.7071, 0.7071). I add a second axis, (3, 0, 4), because its length is exactly 5 and its unit form is (0.6, 0, 0.8). That pins the scaling of an axis with two non-zero components, which the z axis alone cannot do. I stay with quarter turns, where the scalar part is clearly positive, and do not invent a sign rule for angles beyond a half turn.

For the inverse, the product is checked in one order only, as scaled * scaled.Inverse(). The inverse must work from the left as well, so I check that order too. I also compare one inverse with known numbers: (1, 1, 1, 1) has squared length 4, so its inverse is (-0.25, -0.25, -0.25, 0.25). Dividing by the length instead of its square would give components of magnitude 0.5, and the conjugate alone would leave them at 1.

Normalisation has the same sign problem. The test compares n.Rotate(v) with q.Rotate(v), and a negated n would pass. Since scaled is q times 3, scaling it back to unit length must return q itself, sign included, within rounding. One component comparison covers that.

The opening comment also needs attention. It says that fallback values are the ones that must match exactly, and the whole-number products will now do so as well. It should also explain why stored components are compared, so that nobody later takes those checks for duplicates of the rotation checks. The class itself needs no change, because the expected values all follow from its documented product, inverse and normalisation.

@@ -3,8 +3,9 @@
  * numbers alone. Axis-angle construction is pinned first with quarter turns. The other tests then
  * build on it, comparing a direct rotation with the one through the matrix, a product with two
  * rotations in turn, and an inverse or normalised value with the quaternion it came from. Results
- * that went through trigonometry are compared within a tolerance, while fallback values must match
- * exactly.
+ * that went through trigonometry are compared within a tolerance, while fallback values and products
+ * of small whole numbers must match exactly. A quaternion and its negative rotate every vector alike,
+ * so the stored components are compared as well wherever their sign or scale matters.
  */
 #include "platform/math/quaternion.h"
 
@@ -26,6 +27,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares the stored components, so a quaternion does not match its negative even though both
+// describe the same rotation.
+void ExpectQuaternionNear(const Quaternion& a, const Quaternion& b, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.s, b.s, tolerance);
+}
+
 const float kHalfPi = float(M_PI / 2);
 } // namespace
 
@@ -43,6 +54,11 @@
     // The scalar part holds the cosine of half the angle: cos(45 degrees), about 0.7071, for this
     // quarter turn.
     EXPECT_NEAR(q.s, std::cos(kHalfPi / 2), 1e-6f);
+    // The vector part is the unit axis times the sine of half the angle. The axis (3, 0, 4) has
+    // length 5, so its unit form is (0.6, 0, 0.8).
+    const float sine = std::sin(kHalfPi / 2), cosine = std::cos(kHalfPi / 2);
+    ExpectQuaternionNear(q, Quaternion(0, 0, sine, cosine));
+    ExpectQuaternionNear(Quaternion(Vector3(3, 0, 4), kHalfPi), Quaternion(0.6f * sine, 0, 0.8f * sine, cosine));
 }
 
 TEST(Quaternion, DegenerateAxisOrAngleGivesTheIdentity)
@@ -101,9 +117,35 @@
     Matrix4x4 ab = (a * b).ToMatrix(), product = a.ToMatrix() * b.ToMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(ab.m[i], product.m[i], 1e-6f);
+    // Swapping the operands negates only the cross product of the vector parts, here along y.
+    ExpectQuaternionNear(a * b, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    ExpectQuaternionNear(b * a, Quaternion(0.5f, -0.5f, 0.5f, 0.5f));
     Quaternion c = a;
     c *= b;
     EXPECT_EQ(c, a * b);
+}
+
+// Rotations cannot tell a product from its negative, so the signs are pinned on the units i, j, k.
+TEST(Quaternion, ProductFollowsHamiltonsRules)
+{
+    const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(j * i, Quaternion(0, 0, -1, 0));
+    EXPECT_EQ(k * j, Quaternion(-1, 0, 0, 0));
+    EXPECT_EQ(i * k, Quaternion(0, -1, 0, 0));
+    // Each unit squares to -1.
+    const Quaternion minusOne(0, 0, 0, -1);
+    EXPECT_EQ(i * i, minusOne);
+    EXPECT_EQ(j * j, minusOne);
+    EXPECT_EQ(k * k, minusOne);
+
+    // Operands of other lengths are multiplied as they are; the result is not scaled to unit
+    // length. The scalar part is 4 * 8 - (1 * 5 + 2 * 6 + 3 * 7) = -6 in either order.
+    const Quaternion p(1, 2, 3, 4), r(5, 6, 7, 8);
+    EXPECT_EQ(p * r, Quaternion(24, 48, 48, -6));
+    EXPECT_EQ(r * p, Quaternion(32, 32, 56, -6));
 }
 
 TEST(Quaternion, ConjugateInverseAndNormalise)
@@ -117,10 +159,10 @@
     // The length is 3, so the inverse is the conjugate divided by 9. The conjugate alone would
     // leave 9 in s.
     Quaternion one = scaled * scaled.Inverse();
-    EXPECT_NEAR(one.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(one.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(one.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(one.s, 1.0f, 1e-6f);
+    ExpectQuaternionNear(one, Quaternion());
+    ExpectQuaternionNear(scaled.Inverse() * scaled, Quaternion());
+    // The squared length is 4, so every component of the conjugate is divided by 4.
+    ExpectQuaternionNear(Quaternion(1, 1, 1, 1).Inverse(), Quaternion(-0.25f, -0.25f, -0.25f, 0.25f));
     // A zero quaternion has no inverse, and the identity stands in for it instead of a division by
     // zero.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).Inverse(), Quaternion());
@@ -128,6 +170,8 @@
     Quaternion n = scaled.Normalised();
     EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
     ExpectVectorNear(n.Rotate(v), q.Rotate(v));
+    // Scaling to unit length keeps the sign, so q itself comes back and not its negative.
+    ExpectQuaternionNear(n, q);
     Quaternion zero(0, 0, 0, 0);
     zero.Normalise();
     EXPECT_EQ(zero, Quaternion());
